When writing the cases file fails partway, for example on a full disk, a truncated file stays at the output path, and any complete file from an earlier run is already lost. A later replay could pick up that broken file. A write that fails should leave the output path as it was before, whether a file existed there or not, and still be reported as an error.

The comment in `main` promises that a failing case leaves an existing file as it was, and that holds because `write_cases` runs only after the cases are computed. The promise stops there, though. `write_cases` constructs `Writer out(path)` on the final output path and then streams the count, the texts and the matrices straight into it. Opening a `std::ofstream` for output normally truncates the file, so the earlier contents are gone before the first new byte is safe. If the disk fills up later, `out.finish()` probably throws, but by then the output path holds only the beginning of a file.

Take an existing, complete `/tmp/given.bin` and a disk that runs full halfway through. Under the present lines, the program reports an error and `/tmp/given.bin` is left with a count followed by fewer cases than that count announces. Under the new lines, the bytes go to `/tmp/given.bin.partial`, the failure removes that file, and `/tmp/given.bin` still holds its earlier contents. If `/tmp/given.bin` does not exist beforehand, it does not exist afterwards either. On success, the same cases in the same order end up at the same path.

I could simply delete the output when writing fails, which avoids the truncated file but still destroys the earlier one. Building the whole file in memory first would shorten the window without closing it, because the final write can still fail. Writing beside the target and renaming handles both situations. The partial file sits in the same folder, so the rename normally stays within one filesystem. `std::rename` replaces an existing file on POSIX systems, and the `.mexa64` plug-ins this program loads are Linux builds. The rename comes after `out.finish()`, because buffered data may only fail when the stream is closed.

The cleanup belongs in a `catch (...)` that rethrows, so the original message still reaches the handler in `main`. The `Writer` lives inside the `try` block and is therefore destroyed before `std::remove` runs. A failed rename, for instance when the output path is a directory, throws a `std::runtime_error` naming that path and goes through the same cleanup. Some effects are noticeable to a caller: the folder must allow a new file to be created, an error on opening will probably name the `.partial` path, and a symbolic link at the output path is replaced rather than followed. A process that is killed outright can still leave the partial file behind, but not a broken output file. The comment in `main` has to cover failing writes as well.

A test should pin down three things: a normal run over an existing file replaces it and leaves no `.partial` file, an output path that is a directory gives an error and leaves no `.partial` file, and a write on a filesystem too small for the new file keeps the earlier file byte for byte.

@@ -12,6 +12,7 @@
 //     int32 rows, int32 cols, rows*cols doubles   the expected result
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -334,19 +335,33 @@
   std::ofstream out_;
 };
 
+// Writes beside the output and renames at the end, so the path never holds a truncated file: a
+// failure leaves whatever was there before.
 void write_cases(const std::vector<Case>& cases, const std::string& path) {
-  Writer out(path);
-  // The count comes first, which is why the cases are gathered in memory before anything is
-  // written.
-  out.count(cases.size());
-  for (const Case& c : cases) {
-    out.text(c.plugin);
-    out.text(c.label);
-    out.count(c.args.size());
-    for (const Matrix& m : c.args) out.matrix(m);
-    out.matrix(c.expected);
-  }
-  out.finish();
+  // In the same folder as the output, because a rename cannot cross filesystems.
+  const std::string partial = path + ".partial";
+  try {
+    Writer out(partial);
+    // The count comes first, which is why the cases are gathered in memory before anything is
+    // written.
+    out.count(cases.size());
+    for (const Case& c : cases) {
+      out.text(c.plugin);
+      out.text(c.label);
+      out.count(c.args.size());
+      for (const Matrix& m : c.args) out.matrix(m);
+      out.matrix(c.expected);
+    }
+    out.finish();
+    // Replaces an existing file in one step.
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+      throw std::runtime_error("cannot move the cases to " + path);
+    }
+  } catch (...) {
+    // The first error is the one to report, so a failing removal is ignored.
+    std::remove(partial.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -369,8 +384,8 @@
       std::cerr << "unknown family " << family << "\n";
       return 2;
     }
-    // The output is opened only after every case has been computed, so a failing case leaves an
-    // existing file as it was.
+    // The output is replaced only after every case has been computed and written, so neither a
+    // failing case nor a failing write changes an existing file.
     write_cases(cases, argv[3]);
     std::cout << "wrote " << cases.size() << " " << family << " cases to " << argv[3] << "\n";
   } catch (const std::exception& error) {
